The "Data Processing" sheet titles each row with only the last part of its searchable folder's path. With "/data/2023/Invoices" and "/data/2024/Invoices" both being processed, the user sees two rows called "Invoices" and can't tell which one is finished. A folder whose path ends in a slash, or the root folder "/", gets a blank title.

Rows whose folders share a last name should show enough of the path to tell them apart. Trailing-slash and root folders should get a readable title. A folder with a unique last name should keep its present short title.

The title of a row comes from one expression in progressRow(): item.searchableFolder.filename().string(), converted to a QString and handed to secondaryLabel(). It looks at one item alone, so it can't know whether another row carries the same name. That is the cause of the ambiguity: "/data/2023/Invoices" and "/data/2024/Invoices" both yield "Invoices", and apart from the title the rows differ only in their counters and status.

The same expression has a second weakness. In std::filesystem, filename() is empty for a path that ends in a separator, so "/data/Invoices/" gives an empty label, and so does "/". Whether folders are ever registered with a trailing slash still has to be checked, but the root folder alone is enough to produce a row without a title. Since I am replacing this expression anyway, the new one should cover both cases.

The situation is a real one for this sheet. The progress actor keeps its counts by full path and returns one ProgressItem per folder, so two folders with equal last names arrive as two items. Yearly or per-client directory trees with a repeated leaf name are an ordinary way to end up there.

The simplest remedy would be to show the full path in every row. I don't want that, because it makes every title long to solve a problem that only some rows have, and it changes what users see when nothing is ambiguous. Putting the path in a tooltip is also tempting, but a tooltip needs hovering over each row in turn. It would also suit this sheet badly, because rebuildRows() deletes the rows whenever new values arrive, and a tip that belongs to a deleted row would probably disappear with it.

So the title has to be chosen with all the folders in view. rebuildRows() is the natural place to do that, because it already has the complete list from progress.displayValues() and builds every row from scratch. It asks a new helper, rowTitles(), for one title per item in the same order, and passes each title into progressRow(), which then no longer derives it. No state has to be kept between refreshes.

For each row, rowTitles() starts with one name from the end of the path and takes one more for as long as some other folder ends in the same names. The comparison always uses the same number of names on both sides, and a path with fewer names than that doesn't match. For the two yearly folders, one name is "Invoices" in both cases, so both go on to two names and get "2023/Invoices" and "2024/Invoices". Today both labels read "Invoices".

The length is decided per row, so one clash doesn't lengthen unrelated titles. If "/home/Scans" is in the list with those two, its single name is already unique and it stays "Scans", exactly as now. With three folders "/a/2023/Invoices", "/b/2023/Invoices" and "/c/Invoices", the first two need three names, while the third stops at "c/Invoices".

One case needs a fallback: a path can run out of names while it is still ambiguous. "/Invoices" next to "/data/Invoices" has only one name, and the other folder ends in it too. The helper then uses the whole path, so the titles become "/Invoices" and "data/Invoices". The leading slash makes it clear that the first one is complete. The same fallback handles "/", which has no names at all and therefore shows as "/" instead of blank.

The names come from folderNames(), which walks relative_path() and skips empty parts. The iterator of std::filesystem::path yields an empty last element for a trailing separator, and skipping it is what turns "/data/Invoices/" into "Invoices". If the list ever held the same folder both with and without the slash, their names would be identical all the way up, and both rows would fall back to their full paths, which still differ by that slash. The conversion to QString stays the one used today, string() followed by QString::fromStdString(), so a name is displayed as it was before.

A consequence to be aware of is that a title now depends on its neighbours. When a second "Invoices" folder joins the list, the existing row changes from "Invoices" to the longer form at that refresh. I consider this right, since that is the moment the short name stops being sufficient. The opening comment of the file lists what is fixed when a row is constructed, so it should now include the title and mention this dependence. The comparison looks at every pair of rows on each rebuild, which is negligible for the handful of folders a person registers.

In rebuildRows() the running position at becomes an index, because the item and its title are now read from two parallel lists. The first row still goes to layout position 1, directly after the header, and an empty list inserts nothing, so the comment above the loop about the stretch moving to position 3 remains true. The row's object name "progressRow" and the order of its contents are not affected.

A test should apply a snapshot through the model and read the first label of each "progressRow". It should pin down that a single "/data/Invoices" still reads "Invoices", that the two yearly folders read "2023/Invoices" and "2024/Invoices" in the order of the items, and that an unrelated third folder keeps its short name. It should also cover "/Invoices" beside "/data/Invoices", a path with a trailing slash, and "/". One more step worth having is a second snapshot in which the clashing folder is gone, after which the remaining row should be back to its short title.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress model's current values as a list of rows and ties the model to the sheet's
  * visibility: showing starts it, hiding stops it. When the model reports new values, the old rows
- * are deleted and fresh ones built, so a row's symbol, bar and dimming are fixed at construction
- * and not updated in place. The rebuild depends on the layout order set up in the constructor:
- * header first, stretch last, rows between.
+ * are deleted and fresh ones built, so a row's title, symbol, bar and dimming are fixed at
+ * construction and not updated in place. A title also depends on the folders of the other rows:
+ * folders of the same name show as much of their paths as tells them apart. The rebuild depends on
+ * the layout order set up in the constructor: header first, stretch last, rows between.
  */
 #include "Trovix/ui/sheets/ModalSheetViewBusyWithProgress_v2.hpp"
 
@@ -16,9 +17,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace trovix::ui {
 
@@ -71,6 +76,53 @@
     QVariantAnimation turning;
 };
 
+// The names in a path from the top down, without the root: "/data/Invoices" gives "data" and
+// "Invoices". A slash at the end adds no name, and "/" alone has none.
+QStringList folderNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& part : folder.relative_path()) {
+        if (!part.empty()) names.append(QString::fromStdString(part.string()));
+    }
+    return names;
+}
+
+// True when both paths end in the same `count` names; a path with fewer names doesn't match.
+bool shareLastNames(const QStringList& one, const QStringList& other, qsizetype count) {
+    if (one.size() < count || other.size() < count) return false;
+    return std::equal(one.cend() - count, one.cend(), other.cend() - count);
+}
+
+/// The title of each item's row, in the order of `items`: the last name of the
+/// folder's path, with as many names before it as it takes to differ from the
+/// other folders. "/data/Invoices" alone appears as "Invoices"; beside
+/// "/old/Invoices" it appears as "data/Invoices".
+std::vector<QString> rowTitles(const std::vector<indexing::ProgressItem>& items) {
+    std::vector<QStringList> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(folderNames(item.searchableFolder));
+
+    std::vector<QString> titles;
+    titles.reserve(items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const QStringList& own = names[row];
+        const auto ambiguous = [&](qsizetype count) {
+            for (std::size_t other = 0; other < names.size(); ++other) {
+                if (other != row && shareLastNames(own, names[other], count)) return true;
+            }
+            return false;
+        };
+        qsizetype count = 1;
+        while (count <= own.size() && ambiguous(count)) ++count;
+        // Out of names: the whole path, so "/Invoices" beside "/data/Invoices" keeps its slash and
+        // the root folder appears as "/".
+        if (count > own.size())
+            titles.push_back(QString::fromStdString(items[row].searchableFolder.string()));
+        else
+            titles.push_back(QStringList(own.mid(own.size() - count)).join(QChar('/')));
+    }
+    return titles;
+}
+
 // Wraps content in a rounded panel. Adding it to the panel's layout reparents it, which is why
 // callers may create it without a parent.
 QWidget* cell(const style::PimStyle& style, QWidget* content, QWidget* parent) {
@@ -80,14 +132,14 @@
     return panel;
 }
 
-QWidget* progressRow(const style::PimStyle& style, const indexing::ProgressItem& item, QWidget* parent) {
+QWidget* progressRow(const style::PimStyle& style, const indexing::ProgressItem& item, const QString& title,
+                     QWidget* parent) {
     const bool active = models::sheets::ProcessingProgressModel::isActive(item);
     auto* row = new SheetPanel(style, 0.1, parent);
     row->setObjectName("progressRow");
     auto* layout = new QVBoxLayout(row);
     layout->setSpacing(10);
-    // Shows just the last part of the path: "/data/Invoices" appears as "Invoices".
-    layout->addWidget(secondaryLabel(style, QString::fromStdString(item.searchableFolder.filename().string()), row));
+    layout->addWidget(secondaryLabel(style, title, row));
     auto* cells = new QHBoxLayout;
     const QLocale locale;
     // These three counts and the status symbol fill four columns of equal stretch, in the order
@@ -172,9 +224,12 @@
     }
     // Two rows land at 1 and 2 and push the stretch to 3; an empty list leaves just the header and
     // the stretch.
-    int at = 1;
-    for (const auto& item : progress.displayValues())
-        rowsLayout->insertWidget(at++, progressRow(style, item, rowsLayout->parentWidget()));
+    const auto& items = progress.displayValues();
+    const std::vector<QString> titles = rowTitles(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rowsLayout->insertWidget(static_cast<int>(i) + 1,
+                                 progressRow(style, items[i], titles[i], rowsLayout->parentWidget()));
+    }
 }
 
 } // namespace trovix::ui
